The painting tests check what the screen shows, but not what a figure for a report shows. A figure is meant to carry only the drawing, as if nothing were selected, dragged or picked. If a red wire, a selection corner or a picked port leaked into one, these tests would still pass. I want them to hold report figures to that promise for components, vertices, wires, graph and signal-flow elements, arrows, labels and whole documents, the latter also enlarged. They should also check that painting a figure leaves the document untouched, and that the reported drawing area covers the drawing.

The painting functions take a style: `TEstiloPintura::Tela` for the screen and `TEstiloPintura::Figura` for a report. Tela is the default, and the shared helper `Imagem` calls `PintarObjeto` and `PintarDocumento` without naming a style. Every check built on `Imagem` is therefore a check of the screen. At the places I touch, the tests check the screen, for instance for a red port, a red wire or a drag outline, and none of them asks what a figure makes of the same object.

The contract of Figura is short: a figure shows only the drawing, as if nothing were selected, dragged or picked. On screen, the editing is added to that drawing. So a figure of an object in any editing state should equal the screen image of the same object with no editing on it. That gives me an exact expected result, and I don't need to invent new pixel positions or colours for figures.

I considered giving the figure its own set of checks instead, such as looking for red pixels. That is weaker. The colours of the domains come from `DomainColour`, and the corners drawn on a selected object are black, so a search for red would miss them and could misfire on a colour that happens to be reddish. Comparing whole images catches corners, outlines, missing bodies and wrong colours with one question.

Comparing images with `QCOMPARE` would say only that they differ. `ForaDaCaixa` already sets a better pattern here by returning a message that names the first offending pixel. I follow it with `Diferenca`, which returns an empty string for equal images, says so when the sizes differ, and otherwise gives the position, the colour found and the colour expected. `DiferencaFigura` is the short form for one object: it paints the object as a figure and compares the result with an image the test already holds.

Take a selected wire in `fios`. Today the test checks the middles of the longer segments on the screen image and finishes with `verificados >= 1`. If the painter ignored the style and drew the wire in #ff0000 in a figure, the test would pass. With the new lines, I paint the figure while the wire is selected, deselect the wire and compare the figure with the screen. The same fault then yields a message such as "pixel (x, y) is #ff0000 instead of" the domain's colour, and the test fails.

Single components and vertices need little more. In `componentesSis` and `verticesSis`, a port is already picked at the point where I add the check, and `imagem` was painted before the pick. I also select the object, so that both kinds of editing are present at once, and compare its figure with `imagem`. In `elementosGrafoDFS` I place the check before the split between vertices and components, so that one check serves both. There I clear the port flags and deselect afterwards, because the lines that follow expect an element with nothing picked.

The drag is the delicate case. While an object is dragged, its state no longer asks for a body, so the screen shows only the outline. A figure must show the body anyway. In `molduraEArrasto` I compare a selected object with its label, and then a dragged one without its label. I leave the label out of the drag case because `AreaLegenda` is documented to return none for a dragged object whatever the style. Whether a figure of a dragged object still carries its label has to be checked separately, and I don't want a test to settle it by accident.

Arrows follow the same scheme as wires: `setas` paints the figure with the connection in its current state, deselects it and compares. Since the existing checks pin the black arrow and its direction on the unselected screen image, equality carries both over to the figure. In `legenda` I select the resistor and require the figure to match the plain screen image, which includes the text "R1".

Whole documents deserve their own case, since `PintarDocumento` has to pass the style on to every object. I build a small scene for each of the three document kinds: two joined elements, their connection and one free element. `documentoFigura` then selects each object in turn and picks the last port of each element. It requires the screen image to differ from the plain one and the figure to equal it. The first requirement matters, because without it a selection that never showed anywhere would let the second one pass trivially.

Reports are usually exported at a higher resolution, and the painter's transform alone is meant to carry that. So `documentoFigura` runs at scales 1, 2 and 3. The scene is 260 by 240 document pixels, which makes an image of 780 by 720 at scale 3. Both images in a comparison use the same scale, so the test does not depend on how antialiasing happens to fall at a given size.

There is a second risk that images alone don't show. `PintarDocumento` takes a const document, but iterating its object list yields non-const references. A painter could therefore deselect objects to make a figure, and the compiler would not object. `figuraSoLe` selects a vertex, picks its port, marks everything as unmodified and paints a figure. Afterwards the selection, the state, the picked port and the text of the objects must be as before, nothing may need saving, and the screen must look the same.

An exported figure also needs its bounds. `AreaDesenho` promises a rectangle covering every object's box, wire and label, and an empty one for a document without objects. `areaDesenho` checks the empty document first, then that each element's box and each visible label lie inside the rectangle, and finally that the figure has no ink outside it. I test containment rather than an exact rectangle, since the contract does not say whether a margin is added.

That last check needs the pixel scan in `ForaDaCaixa` for an arbitrary rectangle. I move the scan to `ForaDaArea` and let `ForaDaCaixa` call it with the 30 x 30 box. The meaning stays the same: for a corner at (30, 30), the old bounds accept x from 30 to 59 and reject 60, and `QRect(30, 30, 30, 30)` accepts and rejects the same values. The message keeps its wording too.

No existing check is loosened, and the new ones run after the ones they extend or restore the state they change. The new expectations rest on what the painting interface documents. If one of them fails, either the style leaks editing into a figure or that documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Painting of every kind of object: each system component in each orientation, the system vertices,
 // the wires, every graph and signal-flow kind and the arrows of their connections, checked on the
-// pixels where position matters.
+// pixels where position matters. The same objects painted as a figure for a report, which must show
+// nothing of the editing, and the area such a figure covers.
 
 #include "ApoioGui.h"
 
@@ -25,16 +26,18 @@
 constexpr TPonto kOnde{30, 30};
 const QSize kImagem(90, 90);
 
-// Every non-white pixel of the image lies in the object's 30 x 30 box; the message names the first that
-// does not.
+// Every non-white pixel of the image lies in the area; the message names the first that does not.
+QString ForaDaArea(const QImage& imagem, const QRect& area) {
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (!area.contains(x, y) && !Branco(imagem.pixel(x, y)))
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(Hex(imagem.pixel(x, y)));
+    return {};
+}
+
+// The same for the object's 30 x 30 box.
 QString ForaDaCaixa(const QImage& imagem, TPonto canto) {
-    for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x) {
-            const bool dentro = x >= canto.X && x < canto.X + 30 && y >= canto.Y && y < canto.Y + 30;
-            if (!dentro && !Branco(imagem.pixel(x, y)))
-                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(Hex(imagem.pixel(x, y)));
-        }
-    return {};
+    return ForaDaArea(imagem, QRect(canto.X, canto.Y, 30, 30));
 }
 
 int Escuros(const QImage& imagem) {
@@ -43,6 +46,73 @@
         for (int x = 0; x < imagem.width(); ++x)
             n += Escuro(imagem.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The first pixel where the two images differ; empty when they are equal.
+QString Diferenca(const QImage& obtida, const QImage& esperada) {
+    if (obtida.size() != esperada.size()) return QStringLiteral("the images differ in size");
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x)
+            if (obtida.pixel(x, y) != esperada.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Hex(obtida.pixel(x, y)))
+                    .arg(Hex(esperada.pixel(x, y)));
+    return {};
+}
+
+// A white image with the document in the given style, `escala` image pixels to each document pixel.
+QImage ImagemAmpliada(const TVisualDocumento& doc, QSize tamanho, int escala, TEstiloPintura estilo) {
+    QImage imagem(tamanho * escala, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(escala, escala);
+    PintarDocumento(p, doc, estilo);
+    return imagem;
+}
+
+// The counterparts of Imagem for a report: the document, or one object, as a figure at scale 1.
+QImage ImagemFigura(const TVisualDocumento& doc, QSize tamanho) {
+    return ImagemAmpliada(doc, tamanho, 1, TEstiloPintura::Figura);
+}
+
+QImage ImagemFigura(const TVisualObject& o, QSize tamanho) {
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    PintarObjeto(p, o, TEstiloPintura::Figura);
+    return imagem;
+}
+
+// Where the object's figure, in its present state, differs from the expected image.
+QString DiferencaFigura(const TVisualObject& o, const QImage& esperada) {
+    return Diferenca(ImagemFigura(o, esperada.size()), esperada);
+}
+
+// The size, in document pixels, that holds the whole of a Cena.
+const QSize kCena(260, 240);
+
+// A small document of the kind: two joined elements, their connection and one element left free.
+std::unique_ptr<TVisualDocumento> Cena(int docKind) {
+    const bool sistema = docKind == kDocKindSistema;
+    auto doc = NovoDocumento(docKind);
+    auto& a = Colocar(*doc, sistema ? kTipoEleResistor : 1, {60, 60});
+    auto& b = Colocar(*doc, sistema ? kTipoEleResistor : 2, {140, 60});
+    Colocar(*doc, sistema ? kTipoEleVertice : 2, {140, 140});
+    Ligar(*doc, a, sistema ? 2 : 1, b, 1);
+    doc->UpdateLayout();
+    return doc;
+}
+
+// One row for each kind of document.
+void LinhasPorDocumento() {
+    QTest::addColumn<int>("docKind");
+    QTest::newRow("system") << int(kDocKindSistema);
+    QTest::newRow("graph") << int(kDocKindGrafo);
+    QTest::newRow("DFS") << int(kDocKindDFS);
 }
 
 } // namespace
@@ -64,6 +134,12 @@
     void molduraEArrasto_data();
     void molduraEArrasto();
     void legenda();
+    void documentoFigura_data();
+    void documentoFigura();
+    void figuraSoLe_data();
+    void figuraSoLe();
+    void areaDesenho_data();
+    void areaDesenho();
 };
 
 void TestPintura::componentesSis_data() {
@@ -100,6 +176,10 @@
     c.TogglePortFlag(c.NumPorts());
     const TPortInfo escolhido = c.GetPortInfo(c.NumPorts());
     QCOMPARE(Hex(Imagem(c, kImagem).pixel(escolhido.X, escolhido.Y)), Hex(qRgb(255, 0, 0)));
+    // A figure shows neither the picked terminal nor the selection.
+    c.Select();
+    const QString diferenca = DiferencaFigura(c, imagem);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 
     QImage figura(30, 30, QImage::Format_RGB32);
     figura.fill(Qt::white);
@@ -143,6 +223,10 @@
     QVERIFY(Branco(imagem.pixel(c.X, c.Y - 5)));
     v.TogglePortFlag(1);
     QCOMPARE(Hex(Imagem(v, kImagem).pixel(c.X, c.Y)), Hex(qRgb(255, 0, 0)));
+    // A figure keeps the domain's colour and shows no selection corners.
+    v.Select();
+    const QString diferenca = DiferencaFigura(v, imagem);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 }
 
 void TestPintura::fios_data() {
@@ -199,6 +283,12 @@
         ++verificados;
     }
     QVERIFY(verificados >= 1);
+
+    // In a figure the wire keeps its domain's colour, selected or not.
+    const QImage figura = ImagemFigura(*doc, imagem.size());
+    fio.Deselect();
+    const QString diferenca = Diferenca(figura, Imagem(*doc, imagem.size()));
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 }
 
 void TestPintura::elementosGrafoDFS_data() {
@@ -222,6 +312,13 @@
     const QImage imagem = Imagem(e, kImagem);
     QVERIFY2(ForaDaCaixa(imagem, kOnde).isEmpty(), qPrintable(ForaDaCaixa(imagem, kOnde)));
     QVERIFY2(Escuros(imagem) >= 20, "the element is (nearly) empty");
+    // Picked and selected, the element still gives the figure of an untouched one.
+    e.TogglePortFlag(e.NumPorts());
+    e.Select();
+    const QString diferenca = DiferencaFigura(e, imagem);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    e.ClearPortFlags();
+    e.Deselect();
     if (!e.FixedPorts()) {
         // The circle passes through the pixels 9 to the left of the centre and 8 to its right.
         const TPonto c = e.Centre();
@@ -295,6 +392,12 @@
     // And the line itself runs on both sides of the arrow.
     QCOMPARE(Hex(imagem.pixel(meio.X + 12 * ux, meio.Y + 12 * uy)), Hex(cor));
     QCOMPARE(Hex(imagem.pixel(meio.X - 12 * ux, meio.Y - 12 * uy)), Hex(cor));
+
+    // In a figure the arrow and its line look unselected whatever the selection.
+    const QImage figura = ImagemFigura(*doc, imagem.size());
+    UnicaConexao(*doc).Deselect();
+    const QString diferenca = Diferenca(figura, Imagem(*doc, imagem.size()));
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 }
 
 void TestPintura::molduraEArrasto_data() {
@@ -344,6 +447,21 @@
                          qPrintable(
                              QStringLiteral("(%1, %2) is %3 while dragging").arg(x).arg(y).arg(Hex(pixel))));
         }
+
+    // As a figure the selected object has no corners, and the dragged one (here without a label) has
+    // its body and ports instead of the outline.
+    e.Select();
+    const QImage figuraSelecionada = ImagemFigura(e, kImagem);
+    e.Deselect();
+    const QString naSelecao = Diferenca(figuraSelecionada, Imagem(e, kImagem));
+    QVERIFY2(naSelecao.isEmpty(), qPrintable(naSelecao));
+    e.SetLbl("");
+    e.Select();
+    e.BeginDrag({0, 0});
+    const QImage figuraArrastada = ImagemFigura(e, kImagem);
+    e.Deselect();
+    const QString noArrasto = Diferenca(figuraArrastada, Imagem(e, kImagem));
+    QVERIFY2(noArrasto.isEmpty(), qPrintable(noArrasto));
 }
 
 // The label is drawn where the core places it (centred on the object's centre, shifted by LblX and
@@ -370,9 +488,96 @@
             ++dentro;
         }
     QVERIFY2(dentro >= 10, "the label's text is missing");
+    // The figure of the selected object carries the same label.
+    r.Select();
+    const QString diferenca = DiferencaFigura(r, imagem);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     r.SetLbl("");
     QVERIFY(!AreaLegenda(r).has_value());
 }
 
+void TestPintura::documentoFigura_data() {
+    QTest::addColumn<int>("docKind");
+    QTest::addColumn<int>("escala");
+    for (const int docKind : {kDocKindSistema, kDocKindGrafo, kDocKindDFS})
+        for (const int escala : {1, 2, 3})
+            QTest::addRow("document kind %d, scale %d", docKind, escala) << docKind << escala;
+}
+
+// Whichever object of a document is selected, with a port picked where it has ports, the screen shows
+// it and the figure does not: at every scale the figure is the screen's drawing without any editing.
+void TestPintura::documentoFigura() {
+    QFETCH(int, docKind);
+    QFETCH(int, escala);
+    const auto doc = Cena(docKind);
+    const QImage simples = ImagemAmpliada(*doc, kCena, escala, TEstiloPintura::Tela);
+    for (TVisualObject& o : doc->Objects()) {
+        const QString nome = QString::fromStdString(o.Desc());
+        auto* elemento = dynamic_cast<TVOElemento*>(&o);
+        doc->SelectObject(&o);
+        if (elemento != nullptr) elemento->TogglePortFlag(elemento->NumPorts());
+        const QImage tela = ImagemAmpliada(*doc, kCena, escala, TEstiloPintura::Tela);
+        const QImage figura = ImagemAmpliada(*doc, kCena, escala, TEstiloPintura::Figura);
+        if (elemento != nullptr) elemento->ClearPortFlags();
+        QVERIFY2(!Diferenca(tela, simples).isEmpty(),
+                 qPrintable(nome + ": the screen does not show the selection"));
+        const QString diferenca = Diferenca(figura, simples);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(nome + ": " + diferenca));
+    }
+}
+
+void TestPintura::figuraSoLe_data() {
+    LinhasPorDocumento();
+}
+
+// Painting a figure leaves the document as the user has it: the selection, the picked port, the
+// objects' text, nothing to save, and the same screen afterwards.
+void TestPintura::figuraSoLe() {
+    QFETCH(int, docKind);
+    const auto doc = Cena(docKind);
+    auto& livre = Colocar(*doc, docKind == kDocKindSistema ? kTipoEleVertice : 1, {200, 140});
+    doc->SelectObject(&livre);
+    livre.TogglePortFlag(1);
+    doc->Objects().SetAllModified(false);
+    doc->SetModified(false);
+    const auto textoAntes = doc->Objects().GetText();
+    const QImage telaAntes = Imagem(*doc, kCena);
+
+    ImagemFigura(*doc, kCena);
+
+    QVERIFY(doc->Objects().Selected() == &livre);
+    QCOMPARE(int(livre.State()), int(kStateBody | kStateSelected));
+    QVERIFY(livre.PortFlag(1));
+    QVERIFY(!doc->NeedsSave());
+    QVERIFY(doc->Objects().GetText() == textoAntes);
+    const QString diferenca = Diferenca(Imagem(*doc, kCena), telaAntes);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+}
+
+void TestPintura::areaDesenho_data() {
+    LinhasPorDocumento();
+}
+
+// The area of a drawing is empty without objects; otherwise it holds every element's box, every
+// visible label and all the ink of the figure.
+void TestPintura::areaDesenho() {
+    QFETCH(int, docKind);
+    const auto vazio = NovoDocumento(docKind);
+    QVERIFY(AreaDesenho(*vazio).isEmpty());
+
+    const auto doc = Cena(docKind);
+    const QRect area = AreaDesenho(*doc);
+    for (const TVisualObject& o : doc->Objects()) {
+        const QString nome = QString::fromStdString(o.Desc());
+        const std::optional<QRect> rotulo = AreaLegenda(o);
+        QVERIFY2(!rotulo.has_value() || area.contains(*rotulo), qPrintable(nome + ": label outside"));
+        if (o.Is(ClassVOConexao())) continue; // its line is checked by its ink
+        QVERIFY2(area.contains(QRect(o.Left(), o.Top(), o.Width(), o.Height())),
+                 qPrintable(nome + ": box outside"));
+    }
+    const QString fora = ForaDaArea(ImagemFigura(*doc, kCena), area);
+    QVERIFY2(fora.isEmpty(), qPrintable(fora));
+}
+
 QTEST_MAIN(TestPintura)
 #include "TestPintura.moc"
